The pipe tests spell out the conversion from a QString path to the file system's encoded bytes at each use, in two different forms, and this clutters the codec checks. State the conversion once for the whole file, with every check and its outcome unchanged, so that the tests read as what they verify.

The codec calls take a std::string path and the POSIX calls take a C string, while the fixture works with QString. Each use therefore does its own conversion. Fifo passes QFile::encodeName(path).constData() to mkfifo, and ReturnsWithoutAWriter keeps a QByteArray from the same function for open. TheCodecLayerRefusesAPipe writes QFile::encodeName(...).toStdString() four times, twice for the same real.png. The conversion pushes the SaveImageFile assertion onto a second line and hides the short statement that a regular file still reads and a folder does not.

I want one static helper in the fixture, EncodedPath, which takes the QString and returns a std::string. A std::string suits both kinds of use: the codec functions take it as it is, and mkfifo and open can take its c_str(). Returning a QByteArray would leave toStdString() at every codec call, and a local variable in the one test would not help the fixture's own functions. In the test, png can be the encoded string from the start, because nothing there needs it as a QString.

The bytes stay the same. For a pipe at /tmp/t/pipe.png, the present lines give mkfifo the characters /tmp/t/pipe.png from the QByteArray, and the new lines give it the same characters from the std::string. For real.png, SaveImageFile and DecodeImageFile each get a freshly converted copy today; afterwards both get the same png string with equal contents. Lifetimes are safe too: in Fifo the temporary string lives until the mkfifo call returns, and in ReturnsWithoutAWriter the string is a named local that outlives the loop calling open.

The failure messages keep using toStdString() on the QString itself, because they are text for a person and not a name for the file system. No new case is needed: the assertions stay as they are, including the width of 4 for the decoded picture and the refusal of the folder, and they already exercise the helper through both the codec calls and mkfifo. The open call runs only when a reader hangs, so I have to check that line by reading it.

@@ -34,9 +34,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
+  // path as the codec layer and the system calls take it.
+  static std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
   QString Fifo(const QString& name) {
     const QString path = dir_.filePath(name);
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    EXPECT_EQ(::mkfifo(EncodedPath(path).c_str(), 0600), 0) << path.toStdString();
     return path;
   }
 
@@ -53,9 +56,9 @@
     });
     if (finished.wait_for(20s) != std::future_status::ready) {
       ADD_FAILURE() << what << " waits for a writer of " << fifo.toStdString();
-      const QByteArray name = QFile::encodeName(fifo);
+      const std::string name = EncodedPath(fifo);
       while (finished.wait_for(50ms) != std::future_status::ready) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
       }
     }
@@ -69,7 +72,7 @@
 
 TEST_F(PipeSources, TheCodecLayerRefusesAPipe) {
   const QString fifo = Fifo(QStringLiteral("pipe.png"));
-  const std::string path = QFile::encodeName(fifo).toStdString();
+  const std::string path = EncodedPath(fifo);
   ReturnsWithoutAWriter(fifo, "DecodeImageFile", [&] {
     TBitmap32 b(2, 2);
     const codecs::DecodeResult r = codecs::DecodeImageFile(path, b);
@@ -85,14 +88,13 @@
     EXPECT_TRUE(SaysWhy(r.reason)) << r.reason;
   });
   // A regular file still reads, and a folder is still no file.
-  const QString png = dir_.filePath(QStringLiteral("real.png"));
-  ASSERT_TRUE(
-      codecs::SaveImageFile(codecs::ImageFormat::Png, rawtest::Quadrants(4, 4), QFile::encodeName(png).toStdString()));
+  const std::string png = EncodedPath(dir_.filePath(QStringLiteral("real.png")));
+  ASSERT_TRUE(codecs::SaveImageFile(codecs::ImageFormat::Png, rawtest::Quadrants(4, 4), png));
   TBitmap32 b;
-  EXPECT_TRUE(codecs::DecodeImageFile(QFile::encodeName(png).toStdString(), b));
+  EXPECT_TRUE(codecs::DecodeImageFile(png, b));
   EXPECT_EQ(b.Width(), 4);
   std::vector<std::uint8_t> bytes;
-  EXPECT_FALSE(codecs::ReadFileBytes(QFile::encodeName(dir_.path()).toStdString(), bytes));
+  EXPECT_FALSE(codecs::ReadFileBytes(EncodedPath(dir_.path()), bytes));
 }
 
 TEST_F(PipeSources, TheMetadataReadersRefuseAPipe) {
